The choice box tests cover its default button thinly. MLDBoxLayout opens the box only with No as the default, so a box that always brackets and highlights No would pass it. I want the layout checked with Yes, No and Cancel each as the default. The answer cases should also follow the focus through several moves, and try space and the hot letters from more starting buttons. In MLDBoxLines each box is placed only in part, by a height or a width; the whole place should be checked, and a box that is not there should be reported as such.

MLDBoxLayout starts the program with one step, `mld:1,Remove,Remove the journal?`, and checks everything against that single box. The number after `mld:` is the default option, so the test only sees the box with No as the default. The expected button row shows No in double brackets, and the 512 check looks at column `box.col + 15`, where No begins.

That leaves a real hole. Suppose the box code put the double brackets and the highlight on the middle button whatever option it was given. The row would still be `   [  Yes   ]  [[  No  ]]  [ Cancel ]     ` and the cell at offset 15 would still hold 512, so the layout test would pass. The answer cases would probably notice a wrong focus, but not wrong brackets, because they read only the program's output.

So I open the box three times in one program run, with options 0, 1 and 2, and check each in a loop. One `Velwm` and one `Child` are enough, since END closes a box and the program goes on to its next step. `idle` at the top of each round waits until the next box is asking for a key, and `SCOPED_TRACE` names the default in a failure.

The obvious way to write the expectation would be three literal rows. I have one literal that is known to be right, the row for No. For the other two I would have to guess how "Yes" and "Cancel" are centred between double brackets, where only six columns are left inside. That guess is probably easy to get right, but a test should not rest on it.

What does follow is the geometry. In the known row the buttons start at offsets 3, 15 and 27 and are 10 columns wide, so button `k` starts at `3 + 12 * k`. For each one I read exactly those 10 columns and require its label inside them. I also require that it begins with `[[` and ends with `]]` precisely when `k == def`. The full literal for No stays as an extra check in its own round, so the exact spacing is as tightly held as before.

Take option 0 as an example. Today no layout check looks at the brackets or the highlight of that box. With the loop, columns 3 to 12 of the button row must contain "Yes" between `[[` and `]]`, and the pieces at 15 and 27 must contain "No" and "Cancel" without double brackets. The cell at `box.col + 3` must carry 512. A box that still bracketed No would fail on both of those buttons.

For the highlight I check only the default button of each box. It would be tempting to require that the other two cells differ from 512 as well. The present check establishes only what the focused default looks like, not what the other buttons carry, so I leave that statement out rather than assume it. The three rounds still show that the highlight follows the option.

The answer table has a similar thinness. The focus moves there are single steps: 0x92 from Yes reaches No, 0x86 on the first button reaches Cancel, and 0x87 on the last reaches Yes. Nothing checks that the focus moves on correctly after it has wrapped. I add sequences made out of these known moves, so their results follow from the cases beside them. From Yes, `0x86 0x87 0x84` goes to Cancel, back to Yes, and must answer `0,opt=0`. From Cancel, `0x87 0x92 0x84` must answer `0,opt=1`, and `0x87 0x86 0x84` must answer `0,opt=2`.

Space and the hot letters also gain other starting points. Space has to press the button the focus was moved to, so `0x92 0x20` from Yes gives No and `0x86 0x20` gives Cancel. I take space to press the focused button just as ENTER does. The letters n, Y and c press their own buttons from defaults they are not tried from at present. I deliberately do not combine a moved focus with CTRLX ENTER, because the neighbouring case uses it without a move, and whether the default follows the focus is not something I can derive from it.

MLDBoxLines has the other weakness, partial placement. The box titled "Twelve" is checked for its height only, the one with the long title for its width only, and "Long" for height, width and column but not row. A box drawn in the wrong place would pass the first of these checks, even though this kind of box is centred on the 80x24 screen, as the layout test computes for its row and column.

I therefore want one comparison covering all four numbers. A small `place` helper writes them as text, and `centred` gives the expected text for a height and a width by the same halving that the layout test uses now. The 5 by 42 box becomes `9,19 5x42`, the twelve-line box `5,19 14x42`, the wide one `9,1 6x78`, and the long-titled one `9,13 5x54`. Each previous number is contained in these, so no check gets weaker, and a failure prints the complete place instead of one field.

The same helper deals with an absent box. `named` returns a default `Win` when no label matches, whose id is -1 and whose sizes are 0. Today a missing "Twelve" is reported as height 0 instead of 14, and the check that row 11 is blank even passes, because a width of 0 reads as an empty string. `place` turns an id below 0 into "no window", so the first failing line states the actual problem.

I considered making `named` itself fail when it finds nothing. That would change what every user of it gets, and a lookup that silently returns an empty window may be wanted somewhere. Putting the distinction into `place` keeps `named` as it is and still gives the clear message where the place is compared. Comparing text also avoids having to define equality and printing for `Win`, which belongs to the test support header.

Reading a cell's attribute gets its own small helper, since the expression is long and now takes a computed column. It keeps the existing form of the `cell` request and takes the second word of the answer. In the loop I assert that each button piece is 10 characters long before taking `substr(8)`, so that a short row is a plain test failure and not an exception. The final output check expects `mld=-2,opt=2` three times, one for each END, and I also check the exit status there, as MLDBoxLines probably does for the same kind of run.

@@ -23,6 +23,28 @@
             if (w.label == label)
                 return w;
         return {};
+    }
+    // A place on the screen as text: "ROW,COL HEIGHTxWIDTH" of an inner area.
+    static std::string place(int row, int col, int height, int width)
+    {
+        return std::to_string(row) + "," + std::to_string(col) + " " + std::to_string(height) +
+               "x" + std::to_string(width);
+    }
+    // The place of a window; "no window" for one that named() did not find.
+    static std::string place(const Win &w)
+    {
+        return w.id < 0 ? "no window" : place(w.row, w.col, w.height, w.width);
+    }
+    // The place of a box of this size centred on the 80x24 screen.
+    static std::string centred(int height, int width)
+    {
+        return place((24 - height) / 2, (80 - width) / 2, height, width);
+    }
+    // The attribute of one cell of the screen.
+    static long attrAt(Velwm &wm, int row, int col)
+    {
+        return std::stol(
+            words(wm.ask1("cell " + std::to_string(row) + " " + std::to_string(col)))[1]);
     }
     // The inner row k of a window, its full width, blanks kept.
     static std::string inner(Velwm &wm, const Win &w, int k)
@@ -50,6 +72,14 @@
         {0, "0x92 0x84", "0,opt=1"},
         {0, "0x86 0x84", "0,opt=2"},          // CURS_LEFT on the first: Cancel
         {2, "0x87 0x84", "0,opt=0"},          // CURS_DOWN on the last: Yes
+        {0, "0x86 0x87 0x84", "0,opt=0"},     // to Cancel and back to Yes
+        {2, "0x87 0x92 0x84", "0,opt=1"},     // to Yes and on to No
+        {2, "0x87 0x86 0x84", "0,opt=2"},     // to Yes and back to Cancel
+        {0, "0x92 0x20", "0,opt=1"},          // space: the button with the focus
+        {0, "0x86 0x20", "0,opt=2"},          // the same after going around
+        {2, "110", "0,opt=1"},                // n on the focused Cancel: No
+        {1, "89", "0,opt=0"},                 // Y on the focused No: Yes
+        {1, "99", "0,opt=2"},                 // c on the focused No: Cancel
         {1, "0x9b 0x84", "0,opt=1"},          // CTRLX ENTER: the default
         {0, "110", "0,opt=1"},                // n on the focused Yes: No
         {2, "89", "0,opt=0"},                 // Y
@@ -72,28 +102,41 @@
 }
 
 // The layout: 40 columns + 2, one text line, the three buttons of width 10
-// on the line before the last, the default one in double brackets,
-// centred on the 80x24 screen.
+// on the line before the last, centred on the 80x24 screen.  The default
+// button, whichever of the three it is, stands in double brackets and has
+// the focus.
 TEST_F(BoxTest, MLDBoxLayout)
 {
-    Velwm wm;
-    ASSERT_TRUE(wm.ready());
-    Child c(PROG, {"mld:1,Remove,Remove the journal?"}, env(wm));
-    idle(wm);
-    const Win box = named(wm, "Remove");
-    EXPECT_EQ(box.height, 5);
-    EXPECT_EQ(box.width, 42);
-    EXPECT_EQ(box.row, (24 - 5) / 2);
-    EXPECT_EQ(box.col, (80 - 42) / 2);
-    EXPECT_EQ(rtrim(inner(wm, box, 1)), " Remove the journal?");
-    EXPECT_EQ(inner(wm, box, 3), "   [  Yes   ]  [[  No  ]]  [ Cancel ]     ");
-    // No has the focus.
-    EXPECT_EQ(std::stol(words(wm.ask1("cell " + std::to_string(box.row + 3) + " " +
-                                      std::to_string(box.col + 15)))[1]),
-              512);
-    wm.ask("key 0x81");
-    RunResult r = c.finish();
-    EXPECT_EQ(r.out, "mld=-2,opt=2\n");
+    const char *const labels[] = {"Yes", "No", "Cancel"};
+    Velwm wm;
+    ASSERT_TRUE(wm.ready());
+    Child c(PROG,
+            {"mld:0,Remove,Remove the journal?", "mld:1,Remove,Remove the journal?",
+             "mld:2,Remove,Remove the journal?"},
+            env(wm));
+    for (int def = 0; def < 3; ++def) {
+        SCOPED_TRACE(std::string("default ") + labels[def]);
+        idle(wm);
+        const Win box = named(wm, "Remove");
+        EXPECT_EQ(place(box), centred(5, 42));
+        EXPECT_EQ(rtrim(inner(wm, box, 1)), " Remove the journal?");
+        if (def == 1) {
+            EXPECT_EQ(inner(wm, box, 3), "   [  Yes   ]  [[  No  ]]  [ Cancel ]     ");
+        }
+        // The buttons start 12 columns apart.
+        for (int k = 0; k < 3; ++k) {
+            const std::string button = cols(wm, box.row + 3, box.col + 3 + 12 * k, 10);
+            ASSERT_EQ(button.size(), 10u) << button;
+            EXPECT_NE(button.find(labels[k]), std::string::npos) << button;
+            EXPECT_EQ(button.substr(0, 2) == "[[", k == def) << button;
+            EXPECT_EQ(button.substr(8) == "]]", k == def) << button;
+        }
+        EXPECT_EQ(attrAt(wm, box.row + 3, box.col + 3 + 12 * def), 512) << "the focus";
+        wm.ask("key 0x81");
+    }
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mld=-2,opt=2\nmld=-2,opt=2\nmld=-2,opt=2\n");
 }
 
 // Text lines: of 12 only the first 10 are shown (the box 14 high); a line
@@ -116,7 +159,7 @@
         env(wm));
     idle(wm);
     Win box = named(wm, "Twelve");
-    EXPECT_EQ(box.height, 10 + 4);
+    EXPECT_EQ(place(box), centred(10 + 4, 42));
     EXPECT_EQ(rtrim(inner(wm, box, 1)), " line1");
     EXPECT_EQ(rtrim(inner(wm, box, 10)), " line10");
     EXPECT_EQ(rtrim(inner(wm, box, 11)), "");
@@ -125,16 +168,14 @@
     wm.ask("key 0x81");
     idle(wm);
     box = named(wm, "Long");
-    EXPECT_EQ(box.height, 6);
-    EXPECT_EQ(box.width, 78) << "as wide as the screen can show with the frame";
-    EXPECT_EQ(box.col, 1);
+    EXPECT_EQ(place(box), centred(6, 78)) << "as wide as the screen can show with the frame";
     const std::string out = written(wm.ask("log"));
     EXPECT_NE(out.find(std::string(74, 'x')), std::string::npos) << out;
     EXPECT_EQ(out.find(std::string(75, 'x')), std::string::npos) << "cut to 74";
     wm.ask("key 0x81");
     idle(wm);
     box = named(wm, longTitle);
-    EXPECT_EQ(box.width, 50 + 2 + 2);
+    EXPECT_EQ(place(box), centred(5, 50 + 2 + 2));
     wm.ask("key 0x81");
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
